Replacing or adding one entry in a zip archive is meant to keep everything else, but it loses data. The comment of the whole archive disappears, and so do the comments and extra fields of the entries that are only copied over. The replaced entry loses its own comment too.

After an update, the archive comment and the entry comments should still be there, with unchanged bytes in any encoding. Copied entries should keep their extra fields. A replaced entry need not, because those fields describe the old data. If something cannot be carried over, the update should fail with the usual archive error.

`ReplaceEntry` does not modify an archive in place. It builds a second one through `PendingArchive` and moves the entries over one at a time. Whatever the loop does not carry across explicitly is therefore missing from the result. The last thing the loop does for a copied entry is to pass `stat.comp_method` to `zip_set_file_compression`, and then it goes on to the next index. Nothing at that point transfers the entry's comment or its extra fields.

The matched entry has the same problem in a simpler form. That branch calls `AddCompressed` with the name, the data, the level and the time, and then continues. The old entry's comment is never read. The archive's own comment is not read either: after the loop the code only adds a name that was not matched, and `Commit()` hands the bytes straight to `WriteFileAtomic`.

This matters because the caller asks for one entry to change. The model preset code saves through `ReplaceEntry`, so a user who edits one preset in an archive that somebody else packed silently loses the packer's notes. The data of the entries survives, which makes the loss easy to overlook, and once the old file has been replaced there is nothing to recover the notes from.

Take an archive with the comment "Set B" and two entries, a.plke with the comment "wide" and b.bmp with the comment "wire". Replacing a.plke today gives an archive with two entries, no entry comments and no archive comment. With the new lines a.plke holds the new data and still says "wide", b.bmp still says "wire", and the archive still says "Set B".

For the entry comments I add `CopyComment` to `PendingArchive`. It reads with `ZIP_FL_ENC_RAW`, so the bytes are not converted on the way, and it writes with `ZIP_FL_ENC_GUESS`, because raw is an option for reading a text and not for setting one. An entry without a comment may come back from libzip as a null pointer or as an empty text, so both cases return early. The length arrives in 32 bits and is cast to 16, which is safe because the zip format itself stores a comment length in 16 bits.

`CopyComment` needs the position of the entry in the new archive. The copy loop already has that in `added`, but `AddCompressed` keeps its `index` to itself. I let it return that index. Callers that ignore the result compile and behave as before, so this is a smaller step than looking the entry up again by name after it has been added.

Extra fields need more care, because an entry has two sets of them. The local header and the central directory may hold different fields, or the same field with different contents. An extended timestamp is a common example, since its local form can carry more times than its central form. `CopyExtraFields` therefore runs once for `ZIP_FL_LOCAL` and once for `ZIP_FL_CENTRAL`, and sets each field with the same flag it was read with. Asking for both at once would blur which field belongs where.

Each field is added with `ZIP_EXTRA_FIELD_NEW`, so two fields that share an id both survive instead of the second one replacing the first. The fields that libzip manages itself, such as the one for 64-bit sizes, should not be a concern: as far as I know it strips them when it reads an archive and writes its own where they are needed. That is worth confirming with an archive that uses them.

The replaced entry gets its comment back but not its extra fields. A comment says what the entry is for, and that stays true when its contents are updated. Extra fields typically record properties of the particular file that was packed, such as its exact times. `AddCompressed` receives a new `modified` time, and an old timestamp field beside it would contradict it for any tool that prefers the extra field.

The archive comment looks like a job for `zip_set_archive_comment`, but that function accepts only ASCII or UTF-8 text. Older packers wrote comments in a DOS code page. A comment with a lone byte 0x81 would be refused, and a replacement that works today would then throw. Converting the comment to UTF-8 first would avoid the error, but it would change the stored bytes and could push a long comment past its 16-bit length.

So `CopyArchiveComment` keeps the raw bytes in a new member `comment_`, and `Commit()` puts them behind the finished archive. This is simple because a zip file without a comment ends with the comment length, two bytes that are both zero, and the comment comes directly after that field. For "Set B" the last two bytes become 5 and 0, and the five characters follow. For a comment of 300 bytes they become 0x2C and 0x01, because the low byte is stored first. When `comment_` is empty the block is skipped and the bytes reach `WriteFileAtomic` as they do now.

On errors I follow what the class already does. A setter that fails reports through `FailFromZip`, since the new archive holds the reason. When the extra fields cannot be read, the reason sits in the archive being copied, so the text is taken from `source` and passed to `Fail` together with the index of the entry. All of this happens before `Commit()` writes anything, so such a failure leaves the target alone. Throwing seems right to me here, because quietly dropping a field is the very behaviour I want to get rid of.

The call to `CopyArchiveComment` sits after the loop and outside the `if (!match)` block. The archive comment is therefore kept both when an entry is replaced and when a new name is added. In the second case every old entry goes through the copy path, so all of them keep their comments and extra fields, and the new entry starts with neither.

A test should build its input directly with libzip, because `ZipEntry` has no field for a comment. It should give the archive a comment, give two entries comments of their own, and give one entry a local and a central extra field with different contents. After replacing the other entry it should read everything back raw and compare the bytes, checking the two sets of fields separately. A second case should add a new name, and a third should use an archive comment that is not valid UTF-8. It is also worth listing and reading the result through `ZipArchive`, which shows that an archive with the appended comment still opens.

@@ -129,8 +129,9 @@
 
     // Adds an entry already compressed; the data and its compressed form
     // must stay alive until Commit(). libzip stores the bytes as they are.
-    void AddCompressed(const std::string& name, const std::vector<std::uint8_t>& data,
-                       const ZipCompressed& compressed, int level, std::time_t modified) {
+    // Returns the entry's index in the new archive.
+    zip_uint64_t AddCompressed(const std::string& name, const std::vector<std::uint8_t>& data,
+                               const ZipCompressed& compressed, int level, std::time_t modified) {
         auto* served = new ZipServedEntry(data, compressed, level, modified);
         zip_source_t* source = zip_source_function(zip_, &ZipServedEntry::Callback, served);
         if (source == nullptr) {
@@ -152,6 +153,61 @@
         if (zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index),
                                      compressed.Deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0) {
             FailFromZip();
+        }
+        return static_cast<zip_uint64_t>(index);
+    }
+
+    // Gives entry `to` of the new archive the comment of entry `from` of the source archive.
+    void CopyComment(zip_t* source, zip_uint64_t from, zip_uint64_t to) {
+        zip_uint32_t length = 0;
+        // Read raw, so that the bytes are passed on without a conversion.
+        const char* comment = zip_file_get_comment(source, from, &length, ZIP_FL_ENC_RAW);
+        // An entry without a comment may give null or an empty text.
+        if (comment == nullptr || length == 0) {
+            return;
+        }
+        // The format stores the length in 16 bits, so a comment read from an archive fits.
+        if (zip_file_set_comment(zip_, to, comment, static_cast<zip_uint16_t>(length),
+                                 ZIP_FL_ENC_GUESS) < 0) {
+            FailFromZip();
+        }
+    }
+
+    // Gives entry `to` of the new archive the extra fields of entry `from` of the source archive.
+    // The local header and the central directory may hold different fields, so each set is copied
+    // on its own.
+    void CopyExtraFields(zip_t* source, zip_uint64_t from, zip_uint64_t to) {
+        const std::string failure =
+            "cannot copy the extra fields of entry " + std::to_string(from) + ": ";
+        for (const zip_flags_t where : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+            const zip_int16_t count = zip_file_extra_fields_count(source, from, where);
+            if (count < 0) {
+                Fail(failure + zip_strerror(source));
+            }
+            for (zip_int16_t i = 0; i < count; ++i) {
+                zip_uint16_t id = 0;
+                zip_uint16_t length = 0;
+                const zip_uint8_t* field = zip_file_extra_field_get(
+                    source, from, static_cast<zip_uint16_t>(i), &id, &length, where);
+                if (field == nullptr) {
+                    Fail(failure + zip_strerror(source));
+                }
+                // Always added as a new field, so that several with the same id are all kept.
+                if (zip_file_extra_field_set(zip_, to, id, ZIP_EXTRA_FIELD_NEW, field, length,
+                                             where) < 0) {
+                    FailFromZip();
+                }
+            }
+        }
+    }
+
+    // Takes over the comment of the source archive itself; Commit() writes it. It does not go
+    // through zip_set_archive_comment, which refuses text that is neither ASCII nor UTF-8.
+    void CopyArchiveComment(zip_t* source) {
+        int length = 0;
+        const char* comment = zip_get_archive_comment(source, &length, ZIP_FL_ENC_RAW);
+        if (comment != nullptr && length > 0) {
+            comment_.assign(comment, static_cast<std::size_t>(length));
         }
     }
 
@@ -176,6 +232,13 @@
             zip_ = nullptr;
             bytes = BufferBytes();
         }
+        if (!comment_.empty()) {
+            // An archive without a comment ends with the comment's length, two zero bytes. The
+            // real length goes there, low byte first, and the comment follows it.
+            bytes[bytes.size() - 2] = static_cast<std::uint8_t>(comment_.size() & 0xFF);
+            bytes[bytes.size() - 1] = static_cast<std::uint8_t>(comment_.size() >> 8);
+            bytes.insert(bytes.end(), comment_.begin(), comment_.end());
+        }
         WriteFileAtomic(target_, bytes);
     }
 
@@ -183,6 +246,8 @@
     std::filesystem::path target_;
     zip_source_t* buffer_ = nullptr;
     zip_t* zip_ = nullptr;
+    // The archive comment as raw bytes; empty when there is none.
+    std::string comment_;
 
     // What zip_close wrote into the memory buffer.
     std::vector<std::uint8_t> BufferBytes() const {
@@ -331,7 +396,10 @@
         const auto index = static_cast<zip_uint64_t>(i);
         // The new data takes the old entry's place, so the order of the entries does not change.
         if (match && *match == index) {
-            out.AddCompressed(name, entry.Data, compressed, entry.Level, modified);
+            const zip_uint64_t replaced =
+                out.AddCompressed(name, entry.Data, compressed, entry.Level, modified);
+            // The extra fields are left behind: they describe the old data, such as its times.
+            out.CopyComment(source.get(), index, replaced);
             continue;
         }
         // The other entries are copied as they are stored, still compressed.
@@ -358,7 +426,11 @@
             zip_set_file_compression(out.Get(), static_cast<zip_uint64_t>(added), stat.comp_method,
                                      0);
         }
-    }
+        // The copied source does not bring these along.
+        out.CopyComment(source.get(), index, static_cast<zip_uint64_t>(added));
+        out.CopyExtraFields(source.get(), index, static_cast<zip_uint64_t>(added));
+    }
+    out.CopyArchiveComment(source.get());
     // A name the archive does not hold yet is added behind the copied entries.
     if (!match) {
         out.AddCompressed(name, entry.Data, compressed, entry.Level, modified);
